The menu items for the six display colours and the three line widths look the same whatever is set. To learn the present fill colour or grid line width, the author has to open the dialog and cancel it. Beside each of these nine items, please show a small sample of the current setting: the colour itself, or a line of that width in the colour it goes with, as far as the icon has room. A sample should change as soon as a new colour or width is accepted. An item that already has an icon of its own should keep it.

UpdateCommands reports a good deal of display state on the actions: the page items, for example, get their marks from g_showLeftPage and g_showRightPage. It reports nothing for the colours and the line widths. The fill colour item looks the same whether the fill is red or blue, and the grid width item looks the same at 1 and at 5. The values exist as globals and the command tables already point at them, so the gap is only that nothing carries them to the actions.

The second half of the gap is in the handlers. OnColor stores the accepted colour and ends with repaint(), and OnLineWidth stores the width, calls repaint() and goes on to the rest of its work. Neither calls UpdateCommands at that point. That is harmless today, because no action depends on a colour or a width. Once an item shows one of these values, both handlers have to refresh the items, or a sample could stay out of date until something else triggers the update.

I considered putting the value into the item text, as a number for a width or a hexadecimal code for a colour. The captions of these nine items do not come from these tables, so I would have to copy them here or keep the first text and append to it. A hexadecimal colour is also hard to read at a glance. An icon leaves the caption alone and shows a colour directly, so I choose an icon.

The sample is a 16 by 16 box with a one-pixel dark grey frame and a white inside, which leaves 14 by 14 pixels for the content. The frame matters because a white or very light colour would otherwise disappear into the menu background. The white inside stands for the page, so a line sample appears on roughly the background it will be drawn over.

One drawing function can serve both kinds of item. It takes a colour and a thickness and paints a centred horizontal band, with the thickness limited to the range from 0 to the 14 rows inside the frame. A colour item passes SampleSize, which is 16, so the limit makes the band fill the whole inside. A width item passes its real width. This avoids two nearly identical painting routines.

With numbers: suppose the fill colour is 255, which is pure red in COLORREF order. Today UpdateCommands leaves that item as it is. With the change, the band is 14 rows high and the box is red inside its frame. Now suppose the cell line width is 3. The band starts at row 1 + (14 - 3) / 2 = 6 and covers rows 6 to 8 in the cell colour, where today the item shows nothing about the width.

The extremes of the width need care. A width of 0 is accepted and means no line, so its sample is the empty white box, and I skip the fill explicitly in that case. A width of 20 is limited to 14 and fills the box, so it looks the same as 14 or 30. I accept that: the sample is for recognising the usual thin widths, and the input box still gives the exact number.

A width sample needs a colour, and WidthCommand has no colour at present. I add a pointer to the matching global in each row: g_cellColor for the cell width, g_gridColor for the grid width and g_pageFrameColor for the page line width. The names pair them this way, and the view probably draws them with the same pairs. Because the row holds a pointer and not a value, changing the grid colour also changes the sample of the grid width item when the items are next refreshed.

Some of these actions may already have an icon from the place where they are built, perhaps for a toolbar. Replacing such an icon would be an unwelcome side effect. I therefore record on the action, in a dynamic property, which sample it bears. If the property is absent and the action already has an icon, the icon came from elsewhere and stays. If the property is present, the icon was drawn here and may be replaced.

The same property avoids needless work. UpdateCommands probably runs often, after commands and as menus open, and every setIcon makes the action announce a change to its menus. The property holds the colour and the thickness as text, for example "255/16", so an unchanged setting returns before any pixmap is created. The comparison uses exactly the two inputs that decide the drawing, so it cannot miss a change of either.

On a high-density screen a single 16-pixel pixmap would be enlarged and could look soft. I draw the sample at ratio 1 and ratio 2 and put both into the QIcon, which selects the suitable one. The painter works in logical coordinates in both cases, so the proportions are the same. I also call setIconVisibleInMenu(true), because some desktops hide menu icons by default, and a hidden sample would be of no use.

The loops in RegisterCommands spell out the colour and width ids. UpdateCommands now needs the same two sets, and writing them out again would allow a command to be registered but never given a sample. I name the two lists once and use them in both functions. They keep the ids and their order, so registration does the same as before. The file's opening comment describes what UpdateCommands derives, so it has to mention the samples too.

In OnColor the refresh follows the assignment, so a refused question, which returns earlier, leaves the old sample in place. In OnLineWidth it goes next to repaint(), after the width has been stored and before the ini file is written. The existing comment there says that the new width shows at once whatever becomes of the write, and the menu should follow the same rule. UpdateCommands only derives from the state, so the additional calls do not alter any setting.

A test should set g_fillColor, call UpdateCommands and check the centre pixel of the action's icon, then change the colour through OnColor with a replaced m_pickColor and check the pixel again. For widths, it should compare 0, 3 and 20 by counting the coloured rows: 0, 3 and 14 at ratio 1. It should also pin down that an action with a foreign icon keeps it, and that a second UpdateCommands without a change leaves the icon's cacheKey as it was.

@@ -3,8 +3,9 @@
  * zoom and rotation. Colours, widths and layer flags are globals that the handlers write before
  * repainting both views, while zoom and rotation are held by the views. Small tables tie a command
  * id to its global, so one handler serves the colours and another the widths. UpdateCommands
- * derives check marks and zoom texts from that state and changes none of it. Of all these
- * settings, only line widths are saved to the program's ini file here.
+ * derives check marks, zoom texts and the samples of the colours and widths (small icons beside
+ * their menu items) from that state and changes none of it. Of all these settings, only line
+ * widths are saved to the program's ini file here.
  */
 #include "app/widgets/displaycontroller.h"
 
@@ -24,6 +25,10 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -83,15 +88,16 @@
 {
     int id;
     int *width;
+    const COLORREF *color; // the colour the sample of the width is drawn in
     const char16_t *key; // [设置] key of the program ini file
 };
 
 const WidthCommand *findWidthCommand(int id)
 {
     static const WidthCommand commands[] = {
-        { CellLineWidth, &g_cellLineWidth, u"单元格线宽" },
-        { GridLineWidth, &g_gridLineWidth, u"网格线宽" },
-        { PageLineWidth, &g_pageLineWidth, u"页线宽" },
+        { CellLineWidth, &g_cellLineWidth, &g_cellColor, u"单元格线宽" },
+        { GridLineWidth, &g_gridLineWidth, &g_gridColor, u"网格线宽" },
+        { PageLineWidth, &g_pageLineWidth, &g_pageFrameColor, u"页线宽" },
     };
     for (const WidthCommand &c : commands) {
         if (c.id == id)
@@ -103,6 +109,63 @@
 bool allShown()
 {
     return g_showGrid && g_showCells && g_showPageFrame;
+}
+
+// The commands with a row in the tables above: each is registered, and each shows a sample of its
+// setting beside its menu item.
+constexpr int ColorCommandIds[]
+    = { FillColor, PenColor, HiddenOutlineColor, CellColor, GridColor, PageFrameColor };
+constexpr int WidthCommandIds[] = { CellLineWidth, GridLineWidth, PageLineWidth };
+
+// The side of a sample, its frame included.
+constexpr int SampleSize = 16;
+
+// The property of an action that tells which sample its icon shows. An action without it has no
+// icon from here.
+constexpr char SampleProperty[] = "displaySample";
+
+// A framed white box with a level line of the colour across its middle. A line thicker than the
+// box fills it, which is how a plain colour is shown; a thickness of 0 leaves it empty.
+QPixmap samplePixmap(COLORREF color, int thickness, int ratio)
+{
+    QPixmap pixmap(QSize(SampleSize, SampleSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    const QRect box(0, 0, SampleSize, SampleSize);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    // The frame keeps a white or very light colour apart from the menu's background.
+    painter.fillRect(box, Qt::darkGray);
+    painter.fillRect(inside, Qt::white);
+    const int height = qBound(0, thickness, inside.height());
+    if (height > 0) {
+        const int top = inside.top() + (inside.height() - height) / 2;
+        painter.fillRect(
+            QRect(inside.left(), top, inside.width(), height), colorFromColorRef(color));
+    }
+    return pixmap;
+}
+
+// Gives the action the sample as its icon. An icon the action got elsewhere stays.
+void showSample(QAction *action, COLORREF color, int thickness)
+{
+    if (!action)
+        return;
+    const QVariant shown = action->property(SampleProperty);
+    if (!shown.isValid() && !action->icon().isNull())
+        return;
+    // Every new icon makes the action tell its menus of a change, so an unchanged setting keeps
+    // the icon it has.
+    const QString sample = QStringLiteral("%1/%2").arg(color).arg(thickness);
+    if (shown.toString() == sample)
+        return;
+    QIcon icon;
+    // The second one is for screens of double density.
+    for (int ratio : { 1, 2 })
+        icon.addPixmap(samplePixmap(color, thickness, ratio));
+    action->setIcon(icon);
+    // Some desktops hide the icons of menu items unless an item asks for its own.
+    action->setIconVisibleInMenu(true);
+    action->setProperty(SampleProperty, sample);
 }
 
 } // namespace
@@ -134,9 +197,9 @@
 void CDisplayController::RegisterCommands(CommandRegistry &commands)
 {
     // The id is captured by value, since the handler runs long after the loop variable is gone.
-    for (int id : { FillColor, PenColor, HiddenOutlineColor, CellColor, GridColor, PageFrameColor })
+    for (int id : ColorCommandIds)
         commands.SetCommandHandler(id, [this, id] { OnColor(id); });
-    for (int id : { CellLineWidth, GridLineWidth, PageLineWidth })
+    for (int id : WidthCommandIds)
         commands.SetCommandHandler(id, [this, id] { OnLineWidth(id); });
 
     // Makes a handler for one flag. The inner lambda copies the pointer and the repaint choice,
@@ -222,6 +285,18 @@
     // follow their own flag.
     show(ViewBothPages, g_showLeftPage && g_showRightPage);
     show(ViewRightPage, g_showRightPage);
+
+    // The whole size as thickness fills the box with the colour.
+    for (int id : ColorCommandIds) {
+        if (const ColorCommand *command = findColorCommand(id))
+            showSample(m_frame.Action(id), *command->color, SampleSize);
+    }
+    // A width is drawn in the colour it goes with, so a change of that colour changes this sample
+    // as well.
+    for (int id : WidthCommandIds) {
+        if (const WidthCommand *command = findWidthCommand(id))
+            showSample(m_frame.Action(id), *command->color, *command->width);
+    }
 }
 
 void CDisplayController::repaint()
@@ -253,6 +328,8 @@
         return;
     *command->color = color;
     repaint();
+    // The menu items show the colour too.
+    UpdateCommands();
 }
 
 void CDisplayController::OnLineWidth(int commandId)
@@ -275,8 +352,10 @@
         return;
     }
     *command->width = value;
-    // Drawn before the save, so the new width shows at once, whatever becomes of the write.
+    // Drawn before the save, so the new width shows at once, in the views and beside its menu
+    // item, whatever becomes of the write.
     repaint();
+    UpdateCommands();
     if (commandId == PageLineWidth)
         m_frame.activateWindow();
     CIniFile ini(GetProgramIniPath());
